The import benchmarks time only the import itself. Before importing, the user first gets a preview, which reads the whole export file and looks for records that are already stored. That wait is not measured today, so a slowdown or a jump in memory there would go unnoticed.

Please measure the preview of login files in both CSV and Bitwarden JSON. Cover an empty database at two file sizes, and a database that already holds the same logins. Report peak memory growth and file size as the imports do, plus how many records were found and how many were duplicates.

The benchmark functions for imports, `BM_ImportCsv` and `BM_ImportJson`, both hand a generated file to `importFile`, and they are registered at 10000, 100000 and 300000 logins. The floors that follow them time bare SQLite inserts. The opening comment describes the same scope: import and export, each beside a floor. No figure covers the step that comes first for a user, which is the preview.

From the program I know that `Importer::preview` reads the whole file, writes nothing, and returns per-section counts of `records` and `duplicates`. It is therefore a separate pass with its own cost, and the import timings cannot stand in for it. A change that made the duplicate lookup slow, or that kept every record in memory during the preview, could leave the import figures untouched.

I add a `previewFile` helper beside `importFile` instead of giving `importFile` a flag. The two need different setup. An import has to start from a database without the new rows on each iteration, while a preview leaves the database as it was, so one database can serve the whole loop. Keeping them apart also leaves the existing import benchmarks, their names and their measurements alone. I give the preview no floor, because no bare SQLite statement does the same job of parsing a file and comparing it, and the opening comment says so.

The state of the database matters as much as the size of the file. With an empty database the duplicate lookup has nothing to match, so that case mostly measures reading and parsing. With a database that already holds the same logins, every lookup should find a match, which is the situation when a user picks the same export again. A second benchmark argument, `stored`, selects between the two. When it is 1, the helper imports the file once before the timed loop starts, so that import does not count towards the preview's time.

For example, with 100000 logins in CSV, today's registrations yield a single import figure and nothing about the preview. With the new ones, `BM_PreviewCsv` runs with `logins` at 100000 and `stored` at 0, and should report 100000 `records` and 0 `duplicates`. With `stored` at 1 it should report 100000 `records` and 100000 `duplicates`, because the generated logins are numbered and the same file was imported just before. At 300000 logins I run only the empty case. That gives a second size for comparing memory without importing 300000 rows as setup.

That setup has a price. The benchmark library may call the function more than once while it settles on an iteration count, and each call with `stored` at 1 repeats the untimed import. This lengthens the total run but not the reported time, which is why I keep the stored case to one size. Memory needs a caveat too. The peak is reset and the resident size is read inside each iteration, after the setup, so the setup's own peak is not counted. Heap pages that the allocator still holds from the setup import can be reused, however, so the growth in the stored case may read lower than in a fresh process. The empty case is the better one for comparing memory between file sizes.

I report `records` and `duplicates` as counters and do not turn them into a failing check. They let whoever reads the figures confirm that the stored case really met duplicates, without the benchmark taking over what a test of `Importer` should assert. The place to pin this down is such a test: importing a file and then previewing it should count each of its logins as a duplicate. For the benchmark itself, it is enough to run the six new cases and look at those two counters.

The arguments get the names `logins` and `stored`, so a bare 0 or 1 in the output does not need explaining. The existing benchmarks keep their names, so anything that selects figures by those names should still find them. The run script still has to be checked in case it expects a fixed set of benchmarks, and a full run will take longer.

@@ -1,8 +1,11 @@
 // Import and export at scale, each beside a floor measured in the same run:
 // importing 100,000 logins (CSV and Bitwarden JSON) beside bare SQLite inserts
 // of the same rows (their search index kept row by row, and filled at the end), and exporting 1,000,000 records per
-// table beside SQLite's own CSV output (the sqlite3 shell) of the same rows. Peak memory is the growth of the process's
-// resident set during one run, so that files of different sizes can be compared.
+// table beside SQLite's own CSV output (the sqlite3 shell) of the same rows.
+// The preview that comes before an import is measured without a floor, with an
+// empty database and with one that already holds the file's logins.
+// Peak memory is the growth of the process's resident set during one run, so
+// that files of different sizes can be compared.
 //
 //     ./bench/bench_exchange --benchmark_format=json
 // QUILLMERE_BENCH_CACHE (default ./bench-data) holds the large databases;
@@ -146,12 +149,45 @@
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
+// The preview before an import: the whole file read and compared with the
+// stored records, nothing written. The second argument says whether the
+// database already holds the file's logins, as when an export is picked again.
+void previewFile(benchmark::State& state, const QString& path) {
+    const QString database = freshDatabase(QStringLiteral("preview.mdb"));
+    if (state.range(1) != 0)
+        Importer(database).run(path);
+    qint64 peak = 0, records = 0, duplicates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeak();
+        const qint64 before = statusKiB("VmRSS:");
+        state.ResumeTiming();
+        const Importer::Preview preview = Importer(database).preview(path);
+        benchmark::DoNotOptimize(preview);
+        peak = std::max(peak, statusKiB("VmHWM:") - before);
+        records = at(preview.records, Section::Passwords);
+        duplicates = at(preview.duplicates, Section::Passwords);
+    }
+    state.counters["peak_growth_MiB"] = double(peak) / 1024.0;
+    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["records"] = double(records);
+    state.counters["duplicates"] = double(duplicates);
+}
+
 void BM_ImportCsv(benchmark::State& state) {
     importFile(state, files().csv(int(state.range(0))));
 }
 
 void BM_ImportJson(benchmark::State& state) {
     importFile(state, files().json(int(state.range(0))));
+}
+
+void BM_PreviewCsv(benchmark::State& state) {
+    previewFile(state, files().csv(int(state.range(0))));
+}
+
+void BM_PreviewJson(benchmark::State& state) {
+    previewFile(state, files().json(int(state.range(0))));
 }
 
 // The floors: the same rows inserted by a prepared statement in one
@@ -274,6 +310,20 @@
 
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportJson)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewCsv)
+    ->ArgNames({"logins", "stored"})
+    ->Args({100000, 0})
+    ->Args({300000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewJson)
+    ->ArgNames({"logins", "stored"})
+    ->Args({100000, 0})
+    ->Args({300000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ImportFloorSqliteIndexByRow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportFloorSqliteIndexAtEnd)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
